When a font is rejected because a glyph's bitmap runs past the end of the file, the message gives only the number of the first such glyph. Whoever maintains the font cannot tell which character is affected, how far the bitmap overruns, or whether one table entry is wrong or the whole file is cut short. The message should also give a character drawn with that glyph, if there is one, the bitmap's offset and size, the file size and, when several glyphs fail, how many. The existing wording should still come first, and the same fonts should be accepted.

LoadFont walks the 256 glyphs, computes for each the bytes its bitmap needs, and calls Fail at the first one where at + bytes exceeds size. The message consists of the file name, the glyph number and the words "runs past the end of the file". At that moment the code already holds the offset, the byte count and the file size, but it passes none of them on.

That is awkward for two reasons. The glyph number is internal: text is written in character codes, and ConvertText replaces each code with glyph_table_.get(b), so a number like 33 means little to somebody editing a font. Stopping at the first failure also hides the pattern. One failing glyph suggests a wrong width or offset entry, while a long run of them suggests a truncated file.

Take a font of height 16 in a file of 8000 bytes, where glyph 33 is 12 pixels wide and starts at 7900. It needs 12 * 16 = 192 bytes, so it would end at 8092, and the check fails. Today the text after the file name is "the bitmap of glyph 33 runs past the end of the file". Suppose that the table maps 'A' to glyph 33 and that 25 glyphs fail in total. The new text continues with "(character 'A' at 7900, size 192, file size 8000; one of 25 such glyphs)".

The zero-width case needs care, because such a glyph is still checked for one byte. With an offset of 8000 in the same 8000-byte file, 8000 + 1 is greater than 8000 and it is rejected. If I printed width times height, the message would claim a size of 0, which does not explain the failure. I therefore print bytes, the value that the check uses, and the message reads "at 8000, size 1, file size 8000". When no character is converted to the glyph, the character part is simply left out.

To find the character I search the glyph table backwards. Nothing in the lookup stops several codes from sharing a glyph, so the answer is not always unique, and the lowest code could well be an unprintable one. I try the printable ASCII range from '!' to '~' first and quote what I find there. Only then do I go through all the codes and give a decimal number. One character is enough to identify the glyph, and listing all of them could make the message very long.

The dollar sign is an exception within the printable range. The program's Print goes through DOS function 09h, which ends a string at '$', and the failure line probably takes that route. A quoted '$' would then cut the message off exactly where the new information starts. The first search skips it, so if it is the only printable character for the glyph, it is named by a code instead.

The search also has to agree with ConvertText about which bytes are characters. ConvertText never looks up 0xFE or 0xFF, because they are the position record and the line end, so table entries 254 and 255 say nothing about any character. I give the two values names and let the search stop before kPositionMark. Since ConvertText and DrawText compare against the same two values, and CentreLine against the line end alone, they use the names as well, otherwise the file would spell the same marks in two ways. The values are the same, so conversion, centring and drawing give the same results.

For the count, the loop has to run to the end instead of failing inside. It keeps the description of the first misfit, counts the others, and calls Fail after the loop. The condition is the exact complement of the present one, at + bytes <= size, so the same fonts pass and the glyph named is still the lowest failing number. The number in the message includes the named glyph, and the clause appears only when there are at least two, which also avoids a singular form. Finishing the loop only costs reading the remaining header entries.

I considered one line per bad glyph, but Fail prints a single line and ends the program, and a truncated font could produce far too many. I also considered reporting the details from a separate font checker. That would duplicate the test that LoadFont already makes, and the two could drift apart. The credits, the intro and the song menu all load their fonts through LoadFont, so improving it here covers them together.

The old sentence stays unchanged at the start and the details follow in parentheses, so anything that looks for that sentence still finds it. A check that compares the complete message would notice the addition, and that has to be looked at before this goes in. The line is also longer, well over 80 characters in the example, so I want to confirm that Fail has room for it. If it does shorten long messages at the end, the old part probably survives.

Tests should pin down the message for a single bad glyph without the count, and for two bad glyphs with "one of 2 such glyphs". They should also cover a zero-width glyph placed exactly at the file size, a glyph whose only printable character is '$', and a glyph that no character reaches. A font whose last bitmap ends exactly at the file size must still load, because that is the boundary where the inverted comparison could go wrong.

@@ -1,6 +1,7 @@
 // Text blocks and proportional bitmap fonts: the conversion to glyph numbers, centring and
 // drawing with 16-bit destination offsets.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "gfx/graphics.h"
@@ -11,16 +12,37 @@
 // without its end mark cannot run forever.
 constexpr uint32_t kSegmentBytes = 0x10000;
 
+// The two bytes of a text block that are marks, not characters.
+constexpr uint8_t kPositionMark = 0xFE;  // a 16-bit destination offset follows
+constexpr uint8_t kLineEnd = 0xFF;
+
+namespace {
+
+// A character that ConvertText turns into glyph g, for messages; empty when there is none.
+// Several characters can share a glyph: a printable one is preferred and quoted, any other
+// is given by its code.
+std::string CharacterOf(const sys::VarArray<uint8_t, 256>& glyph_table, uint16_t g) {
+  // A '$' would end the message where DOS prints it, so it is never quoted.
+  for (size_t c = '!'; c <= '~'; ++c)
+    if (c != '$' && glyph_table.get(c) == g)
+      return std::string("character '") + static_cast<char>(c) + "'";
+  for (size_t c = 0; c < kPositionMark; ++c)
+    if (glyph_table.get(c) == g) return "character " + std::to_string(c);
+  return "";
+}
+
+}  // namespace
+
 void Graphics::ConvertText(uint16_t text) {
   auto& mem = p_.mem();
   const uint16_t ds = p_.ds();
   uint16_t t = text;
   for (uint32_t steps = 0; steps < kSegmentBytes; ++steps) {
     uint8_t b = mem.Read8(ds, t);
-    if (b == 0xFE) {
+    if (b == kPositionMark) {
       t = static_cast<uint16_t>(t + 3);  // the position record's two bytes stay as they are
-    } else if (b == 0xFF) {
-      if (mem.Read8(ds, static_cast<uint16_t>(t + 1)) == 0xFF) return;
+    } else if (b == kLineEnd) {
+      if (mem.Read8(ds, static_cast<uint16_t>(t + 1)) == kLineEnd) return;
       t = static_cast<uint16_t>(t + 1);
     } else {
       mem.Write8(ds, t, glyph_table_.get(b));
@@ -36,7 +58,7 @@
   uint32_t sum = 0;
   for (uint32_t i = 0; i < kSegmentBytes; ++i) {
     uint8_t g = mem.Read8(ds, static_cast<uint16_t>(line + i));
-    if (g == 0xFF) break;
+    if (g == kLineEnd) break;
     sum += fr.Get<FontFile::Widths>(g);
   }
   return static_cast<uint16_t>(p - (sum & 0xFFFF) / 2);
@@ -54,15 +76,25 @@
   if (h == 0 || h > max_rows)
     p_.Fail(file + ": glyph height " + std::to_string(h) + " does not fit (1 to " +
             std::to_string(max_rows) + " rows)");
+  // Every glyph is looked at before the font is refused: one misfit points to a wrong table
+  // entry, many to a file cut short.
+  uint32_t misfits = 0;
+  std::string first_misfit;
   for (uint16_t g = 0; g < 256; ++g) {
     const uint8_t w = fr.Get<FontFile::Widths>(g);
     const uint16_t at = fr.Get<FontFile::Offsets>(g);
     // A zero-width glyph still gives the scroller its first byte.
     const uint32_t bytes = std::max<uint32_t>(static_cast<uint32_t>(w) * h, 1);
-    if (at + bytes > size)
-      p_.Fail(file + ": the bitmap of glyph " + std::to_string(g) +
-              " runs past the end of the file");
+    if (at + bytes <= size) continue;
+    if (++misfits > 1) continue;
+    const std::string character = CharacterOf(glyph_table_, g);
+    first_misfit = "the bitmap of glyph " + std::to_string(g) +
+                   " runs past the end of the file (" + character +
+                   (character.empty() ? "at " : " at ") + std::to_string(at) + ", size " +
+                   std::to_string(bytes) + ", file size " + std::to_string(size);
   }
+  if (misfits > 1) first_misfit += "; one of " + std::to_string(misfits) + " such glyphs";
+  if (misfits > 0) p_.Fail(file + ": " + first_misfit + ")");
   return font;
 }
 
@@ -76,8 +108,8 @@
   for (uint32_t steps = 0; steps < kSegmentBytes; ++steps) {
     uint8_t b = mem.Read8(ds, t);
     t = static_cast<uint16_t>(t + 1);
-    if (b == 0xFF) return t;
-    if (b == 0xFE) {
+    if (b == kLineEnd) return t;
+    if (b == kPositionMark) {
       p = mem.Read16(ds, t);
       t = static_cast<uint16_t>(t + 2);
       continue;
